When an interstitial or rewarded video fails to load, the debug log gets no time or reason from the adapter. The later success reports only the duration of the request that filled. A unit that filled quickly after several failures looks the same as one that filled at once.

For the two full-screen formats, the debug log should show how long each requested load took to fail, why, and how many have failed in a row. When an ad arrives after failures, it should also sum up the failures, the total loading time and the time since the first request. Existing log lines and analytics values must stay as they are.

On a loaded notice, both full-screen adapters compute the seconds since `_adRequestStartTime`, write one debug line and pass the same number to `VexAnalytics::LogAdStatistics`. On a failed notice they only call `OnAdFailedCallback`. The time spent on a failed load is therefore never measured. For interstitials the SDK's error text is also dropped at this point, because that callback takes no argument.

This matters because each call to `Request` that sends a request sets `_adRequestStartTime` again. When a load finally succeeds, the reported duration covers the last request and nothing before it. A unit that needed three requests and a quarter of a minute can report one second, which is misleading for anyone who tunes networks or back-off from the debug log.

Take an interstitial requested at second 0 that fails with NO_FILL after 0.5 seconds. It is requested again at 4.5 and fails with NO_FILL after 0.75 seconds, then is requested at 13.25 and loads one second later. Today the adapter's load line reads "Interstitial loaded in 1", and neither failure leaves a trace there.

With the change, the first failure gives "Interstitial failed in 0.5 (NO_FILL), failures in a row: 1", and the second gives the same text with 0.75 and 2. The line "Interstitial loaded in 1" still appears. It is followed by "Interstitial filled after 2 failed (NO_FILL x2): 2.25 loading, 14.25 since the first request". The 2.25 is 0.5 plus 0.75 plus 1, and the 14.25 also contains the waits between the requests.

A unit that loads on its first request gets no summary, because the summary would only repeat the load line. A rewarded video that fails once after 0.5 seconds, is requested again at second 3 and loads in 0.25 seconds reports one failure, 0.75 of loading and 3.25 since the first request.

The numbers have to survive from one request to the next, so they need a place to live. I keep them in a small record held through the engine's `State`, which gives each run its own instance. A plain static map would carry failures from one engine to the next within a process, and tests that create several engines would then influence one another. With no engine there is no record, and the helpers return without doing anything.

I key the records by format and ad unit rather than by adapter object. If an adapter is replaced by another one for the same ad unit, the run of failures still describes that ad unit, so continuing it is right. An object address could be reused by an unrelated unit, and cleaning up in a destructor could touch engine state while the engine is being torn down. Including the format keeps an interstitial and a rewarded video apart even if they are configured with the same identifier.

A failed notice does not always belong to a load that was requested. The SDK can probably report a failed interstitial show with the same event, and a test can send a notice by hand. `_adRequestStartTime` would then give a meaningless duration, or the epoch if nothing was ever requested. The record therefore has a `pending` flag, which `Request` sets and the first outcome clears. An outcome that arrives while the flag is clear is not counted and adds no line.

The flag also covers a repeated interstitial request while the first is still running. `BeginLoad` sets `firstRequest` only when nothing is pending and no failure is on record, so a repeated call does not move the start of the whole wait. The duration of the individual load still comes from `_adRequestStartTime`, so it agrees with the existing "loaded in" line. If two adapters listened to the same format and ad unit, the first to handle the outcome would clear the flag, and the failure would be counted once.

Order matters around the callbacks. `OnAdFailedCallback` and `OnAdLoadedCallback` can lead to a new request, which would move the start time and begin a new load in the record. So I note the outcome before calling either of them. On a fill the record is reset in the same step, and a request made by a listener then starts a fresh history.

The record holds a count, a sum and a map from error text to count, not a list of attempts. A device that stays offline for hours can fail many times, and the record should not grow with each failure. The SDK's error texts are probably few, so the map stays small. An empty error text is shown as "no reason given", so the parentheses are never blank.

I considered `VexAnalytics::LogAdNetworkEvent`, which takes a success flag and a duration, but it wants an adapter name that the notice does not carry. It would also send new events to a service whose consumers have not asked for them. `MopubAdapterLoad` looks tempting for the sum, but it describes one network's share of a single load, whereas these are whole loads of a unit. The debug log is already where the adapters report load times, so the new lines go there under the same tags.

Banners stay as they are. The SDK retries a failed banner by itself without a new call from the adapter, so there is no separate request to time. The full-screen units are the ones that ask again after a failure, and they are where the misleading number arises.

A test should raise the log level to debug, make the next interstitial load fail, and let the retry succeed. It should find one failure line with the error text, the unchanged load line and then one summary with a count of 1. A first-time fill should give no summary, and a failed notice sent without a request should give no failure line. After a fill, the next failure should count from 1 again. The rewarded format deserves the same cases, and the value passed to `LogAdStatistics` should still be the duration of the last load alone.

@@ -4,10 +4,16 @@
  * for Show. SDK notices come back through OnNotice, which filters by ad unit, logs load times and
  * calls the base class callback that updates state and tells listeners. Without an SDK the calls
  * are skipped, and those that go through Sdk() log an error.
+ *
+ * A full-screen unit may need several requests before an ad arrives. Its failed loads are counted
+ * and timed until the next fill, and the debug log then tells what the whole wait came to.
  */
 #include "sdk/ads/VexMoPubAdapters.h"
 
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -35,6 +41,90 @@
     return toolkit::InvariantText(seconds);
 }
 
+// The loads of one full-screen ad unit since its last fill. Counts and sums only, so that a long
+// time without a fill takes no more room than a short one.
+struct LoadHistory {
+    bool pending = false; // requested, with no outcome yet
+    int failures = 0;
+    double failedSeconds = 0; // spent in the loads that failed
+    std::chrono::system_clock::time_point firstRequest{};
+    std::map<std::string, int> reasons; // failures by the SDK's error text
+};
+
+// Kept with the engine, so that every run starts without any. The format is part of the key
+// because two formats may be configured with the same ad unit.
+struct LoadHistories {
+    std::map<std::pair<engine::AdFormat, std::string>, LoadHistory> byUnit;
+};
+
+// Null when no engine is running; nothing is recorded then.
+LoadHistory* HistoryOf(engine::AdFormat format, const std::string& adUnit) {
+    if (!engine::Engine::HasCurrent()) return nullptr;
+    return &engine::Engine::Current().State<LoadHistories>().byUnit[{format, adUnit}];
+}
+
+// How a full-screen format appears in the load lines of the log.
+struct LoadLabel {
+    const char* tag;
+    std::string name;
+};
+
+LoadLabel LabelOf(engine::AdFormat format) {
+    if (format == engine::AdFormat::Rewarded) return {"VexMopubRewardedAd", "Rewarded Ad"};
+    return {"VexMopubInterstitial", "Interstitial"};
+}
+
+// "NO_FILL x2, TIMEOUT x1"
+std::string ReasonsText(const std::map<std::string, int>& reasons) {
+    std::string text;
+    for (const auto& [reason, count] : reasons) {
+        if (!text.empty()) text += ", ";
+        text += reason + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// A request went out at `start`. Only the first one since the last fill sets the time from which
+// the whole wait is measured.
+void BeginLoad(engine::AdFormat format, const std::string& adUnit,
+               std::chrono::system_clock::time_point start) {
+    LoadHistory* history = HistoryOf(format, adUnit);
+    if (!history) return;
+    if (!history->pending && history->failures == 0) history->firstRequest = start;
+    history->pending = true;
+}
+
+// The requested load failed after `seconds`. A failure that answers no request is left out, as
+// its duration would mean nothing.
+void NoteFailedLoad(engine::AdFormat format, const std::string& adUnit, double seconds,
+                    const std::string& error) {
+    LoadHistory* history = HistoryOf(format, adUnit);
+    if (!history || !history->pending) return;
+    const std::string reason = error.empty() ? std::string("no reason given") : error;
+    history->pending = false;
+    ++history->failures;
+    history->failedSeconds += seconds;
+    ++history->reasons[reason];
+    const LoadLabel label = LabelOf(format);
+    VexLog::D(label.tag, label.name + " failed in " + Invariant(seconds) + " (" + reason +
+                             "), failures in a row: " + std::to_string(history->failures));
+}
+
+// The requested load filled after `seconds`: the history starts anew, and failures before the
+// fill are summed up. A fill at the first request has nothing to add to its load line.
+void NoteFilledLoad(engine::AdFormat format, const std::string& adUnit, double seconds) {
+    LoadHistory* history = HistoryOf(format, adUnit);
+    if (!history || !history->pending) return;
+    const LoadHistory done = std::exchange(*history, LoadHistory{});
+    if (done.failures == 0) return;
+    const LoadLabel label = LabelOf(format);
+    VexLog::D(label.tag, label.name + " filled after " + std::to_string(done.failures) +
+                             " failed (" + ReasonsText(done.reasons) +
+                             "): " + Invariant(done.failedSeconds + seconds) + " loading, " +
+                             Invariant(SecondsSince(done.firstRequest)) +
+                             " since the first request");
+}
+
 MediationSdk* Sdk() {
     MediationSdk* sdk = MediationSdk::Current();
     if (!sdk) VexLog::Error("VexAds", "No ad-mediation SDK in this engine");
@@ -65,6 +155,7 @@
     VexInterstitialAd::Request();
     if (MediationSdk* sdk = Sdk()) sdk->RequestInterstitial(_adUnit, "", "");
     _adRequestStartTime = NowUtc();
+    BeginLoad(engine::AdFormat::Interstitial, _adUnit, _adRequestStartTime);
     VexAnalytics::LogAdRequest(AdUnitType::Interstitial);
 }
 
@@ -110,6 +201,7 @@
         const double seconds = SecondsSince(_adRequestStartTime);
         VexLog::D("VexMopubInterstitial", "Interstitial loaded in " + Invariant(seconds));
         VexAnalytics::LogAdStatistics(AdUnitType::Interstitial, seconds);
+        NoteFilledLoad(engine::AdFormat::Interstitial, _adUnit, seconds);
         OnAdLoadedCallback();
         break;
     }
@@ -131,6 +223,9 @@
         OnAdExpiredCallback();
         break;
     case MediationEvent::InterstitialFailed:
+        // Noted before the callback, because that may lead to the next request.
+        NoteFailedLoad(engine::AdFormat::Interstitial, _adUnit,
+                       SecondsSince(_adRequestStartTime), n.error);
         OnAdFailedCallback();
         break;
     default:
@@ -156,6 +251,7 @@
     VexRewardedAd::Request();
     _adRequestStartTime = NowUtc();
     if (MediationSdk* sdk = Sdk()) sdk->RequestRewardedVideo(_adUnit);
+    BeginLoad(engine::AdFormat::Rewarded, _adUnit, _adRequestStartTime);
     VexAnalytics::LogAdRequest(AdUnitType::Rewarded);
 }
 
@@ -188,10 +284,14 @@
         const double seconds = SecondsSince(_adRequestStartTime);
         VexLog::D("VexMopubRewardedAd", "Rewarded Ad loaded in " + Invariant(seconds));
         VexAnalytics::LogAdStatistics(AdUnitType::Rewarded, seconds);
+        NoteFilledLoad(engine::AdFormat::Rewarded, _adUnit, seconds);
         OnAdLoadedCallback();
         break;
     }
     case MediationEvent::RewardedFailed:
+        // Noted before the callback, because that may lead to the next request.
+        NoteFailedLoad(engine::AdFormat::Rewarded, _adUnit, SecondsSince(_adRequestStartTime),
+                       n.error);
         OnAdFailedCallback(n.error);
         break;
     case MediationEvent::RewardedFailedToPlay:
